The scroll view tests leave several documented behaviours of ScrollRect unchecked. Nothing covers Unrestricted movement, the onValueChanged notification, the way a glide slows down, or a press catching a gliding list, so any of these could break while the suite stays green. Please add cases that pin down four things: unrestricted content stays where a drag leaves it, the last reported position after a drag matches where the list ended up, a glide loses speed at the configured deceleration rate, and pressing the view stops a glide. Existing checks must stay as strict as they are.

The fixture drives the scroll view through one gesture, Drag, which presses at (540, 960), moves in four steps, releases, and ticks the world after each event. That suits tests about where a complete drag ends, but it makes everything else about the component hard to reach. No test subscribes to onValueChanged, selects Unrestricted or sets a velocity, and there is no way to press the view without also dragging and letting go.

These gaps matter because the header makes promises about each of them. ScrollRect says that Unrestricted lets the content go anywhere, that onValueChanged reports the normalized position whenever the content moved, and that DecelerationRate is the fraction of velocity kept after one second of gliding. The comment on DragHandler adds that a gliding list stops at the press itself. A regression in any of these would change how a list feels in the player's hand, and this suite would not notice it.

The press is the only case that needs fixture work. The lines that press and tick already exist inside Drag, so I move them into a Press helper that Drag calls first. The alternative is to push a Press event by hand in the new test, but that repeats the coordinates and lets the two gestures drift apart. Since the press position is now shared by Press and by the moves and release in Drag, it becomes a fixture member named centre. The events and ticks that Drag produces stay the same, so the numbers in the existing tests are unaffected.

For Unrestricted I use Drag(-400.0f) with inertia off. The first move is 100 pixels long, the same length as in a Drag(400.0f), and the content follows the pointer only from that move on, so the remaining 300 pixels reach the content and ContentY() should be about -300. I prefer this to a drag of -200, whose first move is only 50 pixels, because I do not want the case to depend on how large the drag threshold is. The test then advances one second and expects -300 again. The second check is what separates Unrestricted from Elastic, which would pull the content back to 0, while the first check separates it from Clamped, which would never leave 0.

For onValueChanged, the test collects every reported Vector2 and looks at the last one after Drag(400.0f) with inertia off. The content is 1000 units high in a 400 unit view, so it has 600 units of travel. The list ends about 300 units in, and the vertical value should be about 0.5, within the tolerance of 0.01 that the suite already applies to NormalizedPosition. I first assert that something was reported, because calling back() on an empty vector would be undefined behaviour. I do not pin the number of reports, since the header does not say whether several moves in one frame are merged.

The subscription needs some care. Subscribe returns a Subscription that cancels itself on destruction and is marked nodiscard, so the test has to keep it in a local variable. I declare it after the vector that the lambda captures by reference, so the handler goes away before the vector does. The test names Engine::Subscription and std::vector directly, so I include multicast_event.h and the vector header here instead of relying on scroll_rect.h to bring them in.

For the glide I set the velocity directly with SetVelocity. The speed left over after a simulated drag depends on how the component estimates velocity from pointer moves, which is an internal choice that this test should not freeze. Starting at 300 units per second with the default rate of 0.135, the velocity after one second should be about 40.5. The expected distance is roughly 95 units in the first half second and 35 in the second, about 130 in total, so the list stays far from the 600 unit end and no spring or clamp interferes.

The assertions on the glide stay deliberately broad where the arithmetic depends on the step order. The second half must be positive and shorter than the first, which holds whether the velocity is reduced before or after the position moves within a frame. The velocity check allows 3 units around 300 times DecelerationRate(). One extra frame at 1/60 second would lower 40.5 to about 39.2, so rounding in the number of steps does not matter, while a glide that does not slow down would still read 300 and fail.

The press case starts the same glide, advances a tenth of a second, confirms that the content has moved, and then calls Press. The world runs input before LateUpdate, and the glide probably happens in LateUpdate, so the content should already hold still in the frame of the press. I compare ContentY() with its earlier value right after the press and again half a second later, with the pointer still held. The second comparison catches an implementation that pauses for one frame and then carries on.

Pausing the game through the time scale is a related case, because the header says that gliding follows game time. I leave it out to keep this work on movement, notification and the press. The existing assertions keep their values and tolerances, and Drag(float) keeps its signature, so none of its callers has to change.

@@ -1,7 +1,9 @@
 #include "platform/engine/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "platform/engine/multicast_event.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/graphic_raycaster.h"
@@ -37,17 +39,21 @@
         world.Tick(1.0f / 60.0f);
     }
 
+    // Presses the view's centre for one frame and keeps holding.
+    void Press() {
+        world.GetInput().PushPointer({PointerEvent::Kind::Press, 0, centre});
+        world.Tick(1.0f / 60.0f);
+    }
+
     // Drags from the view's centre by `dy` pixels over a few frames and lets go.
     void Drag(float dy) {
-        const Vector2 start(540.0f, 960.0f);
-        world.GetInput().PushPointer({PointerEvent::Kind::Press, 0, start});
-        world.Tick(1.0f / 60.0f);
+        Press();
         for (int step = 1; step <= 4; ++step) {
             world.GetInput().PushPointer(
-                {PointerEvent::Kind::Move, 0, start + Vector2(0.0f, dy * step / 4.0f)});
+                {PointerEvent::Kind::Move, 0, centre + Vector2(0.0f, dy * step / 4.0f)});
             world.Tick(1.0f / 60.0f);
         }
-        world.GetInput().PushPointer({PointerEvent::Kind::Release, 0, start + Vector2(0.0f, dy)});
+        world.GetInput().PushPointer({PointerEvent::Kind::Release, 0, centre + Vector2(0.0f, dy)});
         world.Tick(1.0f / 60.0f);
     }
 
@@ -55,6 +61,7 @@
 
     Engine::World world;
     ScrollRect* scroll = nullptr;
+    const Vector2 centre{540.0f, 960.0f};
 };
 
 // The content follows the pointer from where the press turned into a drag (the first move, 100
@@ -64,6 +71,16 @@
     Drag(400.0f);
     EXPECT_NEAR(ContentY(), 300.0f, 1.0f);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsWhereTheDragEnds) {
+    std::vector<Vector2> reported;
+    const Engine::Subscription subscription = scroll->onValueChanged.Subscribe(
+        [&reported](const Vector2& position) { reported.push_back(position); });
+    scroll->SetInertia(false);
+    Drag(400.0f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.5f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackPastTheEnd) {
@@ -83,6 +100,15 @@
     EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedStaysWhereTheDragLeavesIt) {
+    scroll->SetMovement(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag(-400.0f);
+    EXPECT_NEAR(ContentY(), -300.0f, 1.0f);
+    world.AdvanceSeconds(1.0f);
+    EXPECT_NEAR(ContentY(), -300.0f, 1.0f) << "nothing pulls it back to the top";
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     scroll->SetNormalizedPosition({0.0f, 0.0f});
     EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
@@ -90,4 +116,27 @@
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
 }
 
+// Slow enough to stay well short of the list's end, so only the deceleration acts on it.
+TEST_F(ScrollRectTest, GlideSlowsDownAtTheDecelerationRate) {
+    scroll->SetVelocity({0.0f, 300.0f});
+    world.AdvanceSeconds(0.5f);
+    const float firstHalf = ContentY();
+    world.AdvanceSeconds(0.5f);
+    const float secondHalf = ContentY() - firstHalf;
+    EXPECT_GT(secondHalf, 0.0f);
+    EXPECT_LT(secondHalf, firstHalf);
+    EXPECT_NEAR(scroll->Velocity().y, 300.0f * scroll->DecelerationRate(), 3.0f);
+}
+
+TEST_F(ScrollRectTest, PressStopsTheGlide) {
+    scroll->SetVelocity({0.0f, 300.0f});
+    world.AdvanceSeconds(0.1f);
+    const float caughtAt = ContentY();
+    EXPECT_GT(caughtAt, 0.0f);
+    Press();
+    EXPECT_NEAR(ContentY(), caughtAt, 1e-3f);
+    world.AdvanceSeconds(0.5f);
+    EXPECT_NEAR(ContentY(), caughtAt, 1e-3f);
+}
+
 }  // namespace
